When the house scene lacks something the hand and door tests rely on, they do not stop there. A missing player, player camera, trigger component or picked bottle is dereferenced as null, which can take down the whole test program. A pick target or door side that is not found does not end the test, so later checks fail with misleading messages or pass without meaning. Such a test should end, or fail cleanly, at the missing piece and name it. With the scene intact, the same checks should run at the same frames.

These tests run against the real gameplay scene, so every path they look up is an assumption about scene data that can change. A missing path should therefore give a readable failure. At present SetUp reports load problems with ADD_FAILURE, which is not fatal, and then calls set_active directly on the result of engine->find("/Player"). If the scene did not load, that result is null, and the process probably dies before the reported load problems are of much use.

press_pick has a subtler fault. It does check its target with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called press_pick carries on as if the button had been pressed. The next line of the helper that can go wrong, the camera lookup followed by get_component and Pick_Button, has no check at all.

The crib step shows the effect. Suppose "/Levels/Level_1/Content/Crib_Spot" is renamed in the scene. Under the present lines press_pick records a failure and returns, the hand still holds the bottle, and EXPECT_FALSE(hand->held()) then adds a second failure saying "put into the crib". That second message accuses the hand, although no pick was ever made. With the new lines the first failure ends the test, and the target's path is the only cause reported.

The door test has the same gap without even the first check. If Side_In is missing, side is null, Dummy_object becomes an empty Ref, and Door_Button is called anyway. Most likely no door moves, so the check after 10 frames, "not while it swings", passes for the wrong reason, and the test only goes wrong at its later check, after 70 frames in all. With the new lines it stops before the button is called and prints the path of the side.

I want both buttons to go through one helper, because the camera and component lookup is identical and only the method differs. A pointer to a Player_Trigger member function expresses that directly, and both Pick_Button and Door_Button are public and take no arguments. The pick and door helpers keep what differs between them: a pick switches its target on first and runs one frame afterwards, while a door press does neither. If the door helper ran a frame, the 10 and 70 in the test's comment would become wrong, so I state that next to it.

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE at every call of these helpers, including the calls they make to the shared one. The alternative is to test HasFatalFailure() after each call, but that takes two statements and is easy to forget. Returning a bool from the helpers would not work with ASSERT_TRUE inside them, since fatal assertions need a void function. In SetUp a plain ASSERT_TRUE is enough, because GoogleTest skips the test body after a fatal failure there and still runs TearDown.

The check that the bottle is "taken off the table" also dereferences a lookup. If picking ever destroyed the item instead of switching it off, that line would crash. The base fixture already has active(path), which reports "no object" with the path and returns false when the lookup fails, and otherwise returns active_self(). Using it keeps the check's meaning for an existing bottle and makes a missing one a normal failure. It need not be fatal, because nothing after it uses the bottle's pointer.

I leave load problems as non-fatal failures, since a scene with one bad entry can still hold everything these tests need, and the remaining checks are then informative. With an intact scene nothing observable should change: the target is still set immediately before the button's method is called, and the frame counts are the same. The existing two tests are what pins this down, so no new case is needed, only that both still pass.

@@ -18,17 +18,35 @@
         HouseScene::SetUp();
         for (auto& p : load(0)) ADD_FAILURE() << p;
         frames(1);
-        engine->find("/Player")->set_active(true);  // as the intro's end does
+        Object* player = engine->find("/Player");
+        ASSERT_TRUE(player) << "no /Player in the scene";
+        player->set_active(true);  // as the intro's end does
         frames(1);
+    }
+    // Presses one button with `target` as the object the ray hit last. A fatal failure ends only
+    // the helper it happens in, so every call of the press helpers is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void press(Object* target, void (Player_Trigger::*button)()) {
+        Object* camera = engine->find("/Player/Joint/PlayerCamera");
+        ASSERT_TRUE(camera) << "no /Player/Joint/PlayerCamera in the scene";
+        auto* trigger = camera->get_component<Player_Trigger>();
+        ASSERT_TRUE(trigger) << "no Player_Trigger on the player camera";
+        Player_Trigger::Dummy_object = target;
+        (trigger->*button)();
     }
     void press_pick(const char* target) {
         Object* o = engine->find(target);
         ASSERT_TRUE(o) << target;
         // Switched on first, so an item the level has not shown yet can be picked too.
         o->set_active(true);
-        Player_Trigger::Dummy_object = o;
-        engine->find("/Player/Joint/PlayerCamera")->get_component<Player_Trigger>()->Pick_Button();
+        ASSERT_NO_FATAL_FAILURE(press(o, &Player_Trigger::Pick_Button));
         frames(1);
+    }
+    // Runs no frame of its own, so a test counts the frames of the swing from the press.
+    void press_door(const char* target) {
+        Object* o = engine->find(target);
+        ASSERT_TRUE(o) << target;
+        ASSERT_NO_FATAL_FAILURE(press(o, &Player_Trigger::Door_Button));
     }
 };
 
@@ -36,17 +54,17 @@
     Hand* hand = Hand::instance.get();
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand->object()->path(), "/Player/Joint/PlayerCamera/Hand");
-    press_pick("/Levels/Level_1/Content/Milk_Bottle");
+    ASSERT_NO_FATAL_FAILURE(press_pick("/Levels/Level_1/Content/Milk_Bottle"));
     // What she holds is an object of its own under the hand, named Held_ plus the item's name,
     // while the item on the table is switched off.
     Object* held = hand->held();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->transform()->parent(), hand->transform());
     EXPECT_TRUE(held->active_in_hierarchy());
-    EXPECT_FALSE(engine->find("/Levels/Level_1/Content/Milk_Bottle")->active_self()) << "taken off the table";
+    EXPECT_FALSE(active("/Levels/Level_1/Content/Milk_Bottle")) << "taken off the table";
     EXPECT_TRUE(engine->find("/Player/Joint/PlayerCamera/Hand/Held_Milk_Bottle/Bottle")) << "the bottle's looks";
     EXPECT_FALSE(engine->find("/Player/Joint/PlayerCamera/Hand/Held_Milk_Bottle/Mark")) << "not its floor ring";
-    press_pick("/Levels/Level_1/Content/Crib_Spot");
+    ASSERT_NO_FATAL_FAILURE(press_pick("/Levels/Level_1/Content/Crib_Spot"));
     EXPECT_FALSE(hand->held()) << "put into the crib";
     // The hand is empty at once, but the held object is looked up by path only after a further
     // frame.
@@ -58,9 +76,7 @@
     Object* solid = engine->find("/House/Doors/Door_Parents/Hinge/Leaf_Solid");
     ASSERT_TRUE(solid);
     EXPECT_FALSE(solid->active_in_hierarchy());
-    Object* side = engine->find("/House/Doors/Door_Parents/Hinge/Side_In");
-    Player_Trigger::Dummy_object = side;
-    engine->find("/Player/Joint/PlayerCamera")->get_component<Player_Trigger>()->Door_Button();
+    ASSERT_NO_FATAL_FAILURE(press_door("/House/Doors/Door_Parents/Hinge/Side_In"));
     // Checked twice: after 10 frames, in mid-swing, and after 70 in all, when the swing is over.
     frames(10);
     EXPECT_FALSE(solid->active_in_hierarchy()) << "not while it swings";
